When a key listing fails, the user is told the wrong thing or nothing. If the file opens but the listing cannot be written completely, the pop-up still says that the file cannot be opened. If a device fault while saving is answered with retry, the save fails instead of being tried again. A print job that fails closes its box as if the pages were coming.

Write failures need their own message, a retry should write the whole listing again, and a failed print should say so and wait for a key. A print the user breaks off should still close quietly.

Both listing paths do their work and then lose most of what they learn about a failure. `write_key_listing` folds a failed open, a failed write and a failed commit into one -1. `print_keys_to_file` turns that -1 into the text "Cannot open file." The printer path is worse, because it ignores the results of both the form feed's `job.write` and `job.finish`, then calls `restore_area`.

The wrong message on the file side is easy to reach. `FileWriter` has a buffer of 65536 bytes. The listing has 233 lines, each built in a buffer of `LINE_ROOM`, which is 96, so it stays under 22368 bytes. A full disk therefore probably shows up only in `commit`, well after `open` has returned 0. A user who reads "Cannot open file." then looks for a bad path or a missing permission, while the real trouble is room on the disk.

The second gap is `WRITE_AGAIN`. The contract of `commit` is that this value, -2, means the sync or the close failed and the fault was answered with retry. The system may have dropped data, so the caller has to write everything again from `open`. The present `writer.commit() == 0 ? 0 : -1` treats -2 like any other error. The user who asks for a retry gets a failure, and no second attempt is made.

I want three outcomes for the file path: written, not opened and not written. `write_key_listing` promises its callers 0 or -1, and the header documents that, so I do not add new return codes there. An internal `write_listing` returns a small enum instead. `write_key_listing` reduces the enum to the old two values, and the pop-up uses the full result. A direct caller of `write_key_listing` also gains the retry, which is what the contract of `commit` asks for.

The retry is a loop around the whole attempt, with a new `FileWriter` in each round. Calling only `commit` again would be wrong, because the earlier lines may be gone. Reusing one writer is probably allowed, but a fresh one makes it plain that no failed state or leftover buffer carries over. The loop needs no counter, since each `WRITE_AGAIN` stands for a retry answer from the fault hook, and any other result ends it. If the second `open` fails, the outcome is "not opened", which is then the true message.

Take a save where `open` succeeds and `commit` returns `DOS_WRITE_FAULT`, 29. Today `write_key_listing` returns -1 and the box shows "Cannot open file." With the new code the outcome is `NOT_WRITTEN`, the box shows "Cannot write file. Press any key to continue." and `write_key_listing` still gives -1 to its own callers. If `commit` returns -2 first and 0 afterwards, today's result is -1. The new result is 0 after two full passes over the keys.

On the printer side a failure can appear in two places. `job.write` returns false once anything failed, and `job.finish` returns -1 when the spooler does not exit with 0. The second case matters most, because a spooler can read all its input and still refuse the job at the end. I have to keep both results. After a failed write the spooler is already ended, and `finish` also returns 0 when no job was started, so its answer alone may not tell the whole story. For the same reason the form feed's result now goes into `printing`.

A false `job.write` has a second meaning, though, since it is also what an interrupt produces, and `finish` ends the spooler on an interrupt too. Telling someone who has just pressed the break key that printing failed would be noise. The callback is a plain function pointer, so it cannot carry a local variable. I therefore let `break_pressed` record a true answer in `print_broken_off`, a file-local flag that each print clears before its first line. Asking `poll_break` again afterwards would be fragile, because the console may well forget the press once it has reported it.

Stopping with ESC is different. That path sends the form feed and waits for the spooler, so the lines sent so far are still expected on paper. If the spooler refuses them, the user should hear about it, and the flag stays false in that case. When the spooler exits with 0 after ESC, the box closes without a message, as it does now.

As an example, suppose the spooler accepts all 233 lines and the form feed and then exits with 1. Today `finish` returns -1, nobody looks at it, and the box disappears. With the new code `printing` is true, `finished` is false and `print_broken_off` is false, so "Printing failed. Press any key." appears and stays until a key is read. With a break during line 40, the flag is true and the box closes without asking for anything.

The print box needs its text row blanked before the message goes in, because the message has 32 characters and the progress text has 40. `show_in_file_box` already does this, but only for the file box's columns. I move its body into `show_in_box`, which takes the box's column and width, and keep `show_in_file_box` as a thin call to it, so its existing uses stay as they are. The new file message has 46 characters and starts at column 15, so it ends at column 60, inside the frame at 65. I do not show the path from `kept_copy` here, because a full path does not fit this one row and the listing can be produced again.

Tests should pin down the open failure with its present text, a commit failure with the new text, and -1 from `write_key_listing` for both. A fault hook that answers retry once should end in a complete file and a result of 0. For the printer, a spooler that exits with 1 should show the message and consume one key. A spooler that exits with 0 and a print broken off by the user should both return without waiting for a key.

@@ -18,7 +18,8 @@
 // screen meanwhile. Both paths get their lines from key_listing_line; the file path commits its
 // FileWriter once all lines are in, while a PrintJob can be broken off midway. save_area comes
 // before the box and restore_area after the work, so a new early return between them has to
-// restore too.
+// restore too. A failure is named in the box before the area is restored; a print that the user
+// breaks off is no failure.
 constexpr int LINE_ROOM = 96;
 constexpr int FILE_BOX_COL = 14;
 constexpr int FILE_BOX_ROW = 10;
@@ -30,16 +31,26 @@
 constexpr int NAME_ROOM = 4096;
 constexpr char FORM_FEED = 12;
 
+// True once the print in progress was interrupted by the break key.
+bool print_broken_off = false;
+
 bool break_pressed() {
-    return console().poll_break();
+    bool pressed = console().poll_break();
+    if (pressed)
+        print_broken_off = true;
+    return pressed;
+}
+
+void show_in_box(const char* text, int box_col, int box_width) {
+    // Blanks the text row between the two sides of the frame, so a shorter text leaves nothing
+    // of a longer one.
+    for (int col = box_col + 1; col < box_col + box_width - 1; ++col)
+        put_char(' ', col, TEXT_ROW, PLAIN_ATTRIBUTE);
+    put_text(text, TEXT_ROW, box_col + 1, PLAIN_ATTRIBUTE);
 }
 
 void show_in_file_box(const char* text) {
-    // Blanks columns 15 to 64 and spares the frame at 14 and 65, so a shorter text leaves nothing
-    // of a longer one.
-    for (int col = FILE_BOX_COL + 1; col < FILE_BOX_COL + FILE_BOX_WIDTH - 1; ++col)
-        put_char(' ', col, TEXT_ROW, PLAIN_ATTRIBUTE);
-    put_text(text, TEXT_ROW, FILE_BOX_COL + 1, PLAIN_ATTRIBUTE);
+    show_in_box(text, FILE_BOX_COL, FILE_BOX_WIDTH);
 }
 
 // Asks y or n; true for y.
@@ -54,22 +65,35 @@
             return false;
     }
 }
+
+enum class ListingOutcome { WRITTEN, NOT_OPENED, NOT_WRITTEN };
+
+// Writes the whole listing, and all of it again whenever commit answers WRITE_AGAIN: a fault
+// was then answered with retry, and lines already handed over may be lost.
+ListingOutcome write_listing(const char* path,
+                             const KeyDescription (&keys)[KEY_DESCRIPTION_COUNT]) {
+    for (;;) {
+        FileWriter writer; // a new one each time: nothing of a failed attempt carries over
+        if (writer.open(path, false) != 0)
+            return ListingOutcome::NOT_OPENED;
+        char line[LINE_ROOM];
+        for (const KeyDescription& key : keys) {
+            int length = key_listing_line(key, line, sizeof line);
+            // One failed write gives up the whole listing, so a partial one is not committed.
+            if (!writer.write(line, static_cast<std::size_t>(length))) {
+                writer.abandon();
+                return ListingOutcome::NOT_WRITTEN;
+            }
+        }
+        int result = writer.commit();
+        if (result != WRITE_AGAIN)
+            return result == 0 ? ListingOutcome::WRITTEN : ListingOutcome::NOT_WRITTEN;
+    }
+}
 } // namespace
 
 int write_key_listing(const char* path, const KeyDescription (&keys)[KEY_DESCRIPTION_COUNT]) {
-    FileWriter writer;
-    if (writer.open(path, false) != 0)
-        return -1;
-    char line[LINE_ROOM];
-    for (const KeyDescription& key : keys) {
-        int length = key_listing_line(key, line, sizeof line);
-        // One failed write gives up the whole listing, so a partial one is not committed.
-        if (!writer.write(line, static_cast<std::size_t>(length))) {
-            writer.abandon();
-            return -1;
-        }
-    }
-    return writer.commit() == 0 ? 0 : -1;
+    return write_listing(path, keys) == ListingOutcome::WRITTEN ? 0 : -1;
 }
 
 void print_keys_to_file(const KeyDescription (&keys)[KEY_DESCRIPTION_COUNT]) {
@@ -85,9 +109,14 @@
     // lstat counts a link as existing even when its target is gone. The question is asked just for
     // a name that exists, and an n skips the writing.
     bool go = ::lstat(name, &st) != 0 || overwrite_confirmed();
-    if (go && write_key_listing(name, keys) != 0) {
-        show_in_file_box("Cannot open file.  Press any key to contine.");
-        read_key();
+    if (go) {
+        ListingOutcome outcome = write_listing(name, keys);
+        if (outcome != ListingOutcome::WRITTEN) {
+            show_in_file_box(outcome == ListingOutcome::NOT_OPENED
+                                 ? "Cannot open file.  Press any key to contine."
+                                 : "Cannot write file.  Press any key to continue.");
+            read_key();
+        }
     }
     restore_area();
 }
@@ -102,6 +131,7 @@
     put_text(" Printing line       Press ESC to quit. ", TEXT_ROW, PRINT_BOX_COL + 1,
              PLAIN_ATTRIBUTE);
     set_cursor(HIDDEN_CURSOR, HIDDEN_CURSOR);
+    print_broken_off = false;
     char line[LINE_ROOM];
     bool printing = true;
     for (int i = 0; i < KEY_DESCRIPTION_COUNT && printing; ++i) {
@@ -121,7 +151,13 @@
             break;
     }
     if (printing) // the lines sent so far still get their form feed
-        job.write(&FORM_FEED, 1, break_pressed);
-    job.finish(break_pressed);
+        printing = job.write(&FORM_FEED, 1, break_pressed);
+    // Both results count: a failed write may leave finish no spooler to wait for, and a spooler
+    // that took every line may still refuse the job at its end.
+    bool finished = job.finish(break_pressed) == 0;
+    if (!(printing && finished) && !print_broken_off) {
+        show_in_box("Printing failed.  Press any key.", PRINT_BOX_COL, PRINT_BOX_WIDTH);
+        read_key();
+    }
     restore_area();
 }
